The particle system tests check that disabling the component stops a playing effect and that Play is then ignored, but they don't check the same when the whole object is switched off mid-play. Nor do they check that an effect stopped by hand partway through its cycle starts again from the beginning. Please cover both, so a regression in either way of stopping is caught.

ParticleSystem promises that Play is ignored while the object is inactive or the component is disabled. The present checks exercise only the second half of that promise. They start a system, call SetEnabled(false), expect isPlaying to be false, call Play again and expect it to be false still. Switching the game object off reaches the component by another route, because it changes the object's activity and leaves the component's own enabled flag alone. A Play that looked only at the enabled flag would pass today's checks and still start an effect on a hidden object.

The second gap is in the checks that follow the message about a second Play not restarting the cycle. There the system has already finished its cycle, so when Play is called and time reads 0, the rewind follows a natural end. Nothing at that point calls Stop while time is partway through a cycle. If Stop kept the old position and Play resumed from it, these lines would not notice, even though Stop is public and gameplay code may well use it to cut an effect short.

For the object, I want a separate test next to the component one, because a combined test would blur which route failed. It uses a looping 5 s system with playOnAwake off, so neither a natural end nor an automatic start can explain the result. After the object comes back on, the system must still be silent: the interrupted Play must not resume, and the ignored Play must not have been queued. With playOnAwake on, the system would start at that moment for a legitimate reason and hide the mistake. One more Play then has to work, which shows that the silence comes from the rule and not from a system that can no longer start.

For Stop, I continue the existing scenario, since it has just started a new cycle at time 0 with a duration of 1 s. Running 0.5 s brings time to about 0.5, and I assert that it is above 0.4 so that the later rewind check means something. After Stop and Play, time must read 0 again. Running another 0.9 s must leave the system playing, whereas a system that resumed at 0.5 would have reached 1.4 s and ended. A further 0.2 s takes the fresh cycle to about 1.1 s, so it must then be over. The present lines finish before any of this and would accept both behaviours.

The margins of 0.1 s around the duration are several frames wide at the fixture's default of 60 frames per second, so frame rounding should not matter. The exact comparison with 0 is safe because no frame runs between Play and the read. I expect Stop or Play to reset the time in the implementation, probably the same code that serves the natural end, and the checks deliberately don't depend on which of the two does it. The engine itself needs no change.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(system.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SwitchingTheObjectOffStopsAndPlayWhileOffIsIgnored) {
+  auto& system = MakeSystem(5.0f, true, false);
+  system.Play();
+  ASSERT_TRUE(system.isPlaying());
+  // The component itself stays enabled; only its object goes.
+  system.gameObject().SetActive(false);
+  EXPECT_FALSE(system.isPlaying());
+  system.Play();
+  EXPECT_FALSE(system.isPlaying());
+  // Without playOnAwake, neither the interrupted Play nor the ignored one takes effect now.
+  system.gameObject().SetActive(true);
+  EXPECT_FALSE(system.isPlaying());
+  system.Play();
+  EXPECT_TRUE(system.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingCarriesOnAndStopRewinds) {
   auto& system = MakeSystem(1.0f, false);
   Seconds(0.5);
@@ -92,6 +108,20 @@
   system.Play();
   EXPECT_TRUE(system.isPlaying());
   EXPECT_FLOAT_EQ(system.time(), 0.0f);
+
+  // Stopped by hand about half way through, the cycle is given up as well.
+  Seconds(0.5);
+  ASSERT_GT(system.time(), 0.4f);
+  system.Stop();
+  EXPECT_FALSE(system.isPlaying());
+  system.Play();
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_FLOAT_EQ(system.time(), 0.0f);
+  // Had it resumed at 0.5 s, it would reach 1.4 s here and be over.
+  Seconds(0.9);
+  EXPECT_TRUE(system.isPlaying()) << "Play after Stop must start a whole new cycle";
+  Seconds(0.2);
+  EXPECT_FALSE(system.isPlaying());
 }
 
 }  // namespace
